In languages written without spaces, such as Chinese or Japanese, every text token becomes a word of its own. A rarer character can be spread over two or more tokens, so word timings then contain words whose text is only part of a UTF-8 character. Such text cannot be displayed, and one character gets several time ranges. Within a segment, tokens that together spell one character should give a single word with the whole character, running from the first token's start to the last one's end, with a probability combined from theirs. Other words should stay as they are.

For the codes in writtenWithoutSpaces, such as "zh", "ja" and "th", addWordTimings passes everyToken as true to groupWords, which then opens a word at each token. That is a reasonable split where there is no leading space to go by, but it assumes that a token holds whole characters. Model::tokenBytes returns the raw bytes of a token, and nothing there promises that those bytes end at a character boundary. A character that the vocabulary does not hold as one token comes out as several byte fragments.

Take the character U+9F98, whose UTF-8 bytes are E9 BE 98, decoded as one token with E9 BE and a second with 98. Say the first token runs from 15.2 to 15.28 seconds with probability 0.5, and the second from 15.28 to 15.4 with probability 0.8. At present seg.words gets two entries, and neither text is valid UTF-8. Anyone who converts the words one at a time probably sees replacement characters, even though the bytes of both words together are correct.

The obvious place for a fix is groupWords itself, by not opening a word when a token continues a character. I decide against it because groupWords is declared in Words.h with the documented meaning that every token opens a word when splitEveryToken is set, and a test expects groupWords(tokens, true) to return as many words as there are tokens. I would rather keep that contract literal and hand it better tokens. So the join happens in addWordTimings, on the timed vector, just before groupWords is called, and only when everyToken is true. Languages with spaces keep their present path.

The join needs a test for whether one token continues the character that the previous bytes leave open. Looking only at the next token's first byte is not enough: a stray continuation byte after a complete character would be glued to it. Therefore continuesCharacter checks both sides. The next token must start with a byte of the form 10xxxxxx, and the bytes before it must end in a character whose lead byte announces more bytes than have arrived. The search for the lead byte goes back at most three positions, because a UTF-8 character has at most four bytes and one that lacks a byte has at most three.

In the example, the last two bytes before the second token are E9 BE. BE is a continuation byte, so the search moves to E9, which announces three bytes and is found at distance two. Two is less than three, so 98 is appended. The result is one word with E9 BE 98, from 15.2 to 15.4 seconds, with probability sqrt(0.5 × 0.8), about 0.63. By contrast, when a token with E3 80 82 is followed by one that starts with E4, the second token starts with a lead byte, so both stay separate words as they are now.

The probability is the geometric mean over the tokens that make up the character, accumulated as a sum of logarithms so that three or four fragments weigh equally. I expect groupWords to combine probabilities in the same way for words of several tokens, which is worth checking. A floor of 1e-30 keeps a zero probability from giving an infinite logarithm. A token that is not joined is copied with its probability untouched, so its word comes out of groupWords exactly as before.

Some cases remain as they are on purpose. The timed vector belongs to one segment, so a character that falls across two segments is not put together; a word could not belong to both. Malformed bytes and empty tokens are not joined either. The index k still advances once per text token inside the loop, because the join runs only after that loop has finished, so the lookup of times and probabilities is unaffected. The clamping to seg.start and seg.end then applies to the joined words.

Since the helpers stay local to this file, a test has to go through word timings of a segment in one of these languages. It should pin down a three-byte character split in two and in three tokens, a four-byte character, and a complete character followed by another, which must remain two words. The existing expectation on groupWords with splitEveryToken should stay in place unchanged. The comments at the top of the file and in writtenWithoutSpaces also have to mention the joining step, as they would otherwise describe only part of the process.

@@ -3,14 +3,16 @@
  * audio through the decoder's cross-attention. addWordTimings decodes the window's text once with
  * cross-attention kept, and turns the heads of the upper layers into a token-by-frame cost matrix.
  * It asks dtwPath for the cheapest monotone alignment; rowStarts turns that path into a first
- * frame per token, and groupWords joins the timed tokens into words. medianFilterRows smooths each
- * head's matrix along time before the heads are summed.
+ * frame per token, and groupWords joins the timed tokens into words. For languages written without
+ * spaces, joinSplitCharacters first puts characters split over several tokens back together.
+ * medianFilterRows smooths each head's matrix along time before the heads are summed.
  */
 #include "Words.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace kavrin::whisper {
 
@@ -48,10 +50,54 @@
     }
 }
 
+// Whether `next` goes on with a UTF-8 character that `before` leaves unfinished.
+bool continuesCharacter(std::string_view before, std::string_view next)
+{
+    const auto isTail = [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; };
+    if (next.empty() || !isTail(next.front()))
+        return false;
+    // An unfinished character has at most three bytes so far, its lead byte included.
+    for (std::size_t back = 1; back <= 3 && back <= before.size(); ++back) {
+        const char ch = before[before.size() - back];
+        if (isTail(ch))
+            continue;
+        const auto lead = static_cast<unsigned char>(ch);
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return back < length;
+    }
+    return false;
+}
+
+// Joins tokens that hold parts of one character: E9 BE and 98 become one token E9 BE 98, from
+// the first one's start to the last one's end, with the geometric mean of their probabilities.
+std::vector<TimedToken> joinSplitCharacters(const std::vector<TimedToken>& tokens)
+{
+    std::vector<TimedToken> joined;
+    double logSum = 0;
+    int count = 0;
+    for (const auto& t : tokens) {
+        const double logProb = std::log(std::max(t.probability, 1e-30f));
+        if (!joined.empty() && continuesCharacter(joined.back().bytes, t.bytes)) {
+            TimedToken& whole = joined.back();
+            whole.bytes += t.bytes;
+            whole.end = t.end;
+            logSum += logProb;
+            ++count;
+            whole.probability = float(std::exp(logSum / count));
+        } else {
+            joined.push_back(t);
+            logSum = logProb;
+            count = 1;
+        }
+    }
+    return joined;
+}
+
 bool writtenWithoutSpaces(int languageId)
 {
     const std::string_view code = languageCode(languageId);
-    // For these codes groupWords opens a word at every token instead of at a leading space.
+    // For these codes groupWords opens a word at every token instead of at a leading space, after
+    // joinSplitCharacters has joined the tokens that share a character.
     return code == "zh" || code == "ja" || code == "th" || code == "lo" || code == "my" || code == "yue";
 }
 
@@ -264,6 +310,8 @@
             timed.push_back(std::move(t));
             ++k;
         }
+        if (everyToken)
+            timed = joinSplitCharacters(timed);
         seg.words = groupWords(timed, everyToken);
         // Keep words inside their segment where the segment's own times allow it.
         if (seg.end >= seg.start)
